When the capture-device dialog opens with a remembered device name, that device is already highlighted. Pressing OK without clicking it returns the name but leaves m_pFilter NULL, so the caller has nothing to put into its graph.

Cancel has the opposite fault. Clicking an entry and then cancelling still replaces m_capsel and leaves a filter in m_pFilter.

OK should hand back the name and filter of the highlighted entry, whether it was clicked or preselected. Cancel should leave the name as it was and hand back no filter, so that no device stays held after a dismissed dialog.

The dialog's result consists of m_capsel and m_pFilter, and the present code sets them at the wrong moment. OnSelchangeCapsel is where m_pFilter gets a filter from m_array, and it runs only on the LBN_SELCHANGE notification. SelectDevice highlights the remembered device with SetCurSel, and the framework documents that programmatic selection sends no notification, as in Win32. The preselected entry therefore looks chosen, but nothing has picked up its filter.

Take m_capsel as "USB Camera" and an enumeration that yields "USB Camera" in slot 0 and "Capture Card" in slot 1, with a sorted list. The first AddString returns index 0, and SetCurSel(0) highlights it. If the user now presses OK, DDX_LBString stores "USB Camera" in m_capsel, but m_pFilter is still the NULL that OnInitDialog left there. DestroyWindow then finds no slot equal to m_pFilter and releases both filters, including the one the user accepted.

Cancel fails the other way. With the same list, clicking "Capture Card" immediately writes that name into m_capsel and m_array[1] into m_pFilter. If the user then cancels, DestroyWindow treats m_array[1] as the filter being handed back and does not release it. A caller that ignores everything after IDCANCEL would probably never release it either, so the device could stay held until the same dialog object is opened again. The remembered name has also changed, although the user backed out.

Both faults go away if the result is taken once, at acceptance. The framework's OnOK runs the data exchange, while OnCancel just ends with IDCANCEL, so DoDataExchange with m_bSaveAndValidate set is the right place. DDX_LBString already takes the name there, and taking the filter beside it means both come from the same selection. OnDblclkCapsel needs no change, because it calls OnOK and goes through the same exchange.

The smaller fix would be to assign m_pFilter in SelectDevice when the remembered name matches. I reject it because it makes Cancel worse: a dialog opened and dismissed without a click would then hand back a filter, where today it hands back NULL. I also considered creating a filter only for the accepted device, but the comment on SelectDevice says the filters are made up front to avoid a second enumeration. A second walk could also find the devices in a different order, so I keep that design.

The preselection needs care as well. The index that AddString returns is right only at that moment. In the example, "Capture Card" is inserted ahead of "USB Camera", which moves from index 0 to index 1. I don't want the result to depend on whether the list box carries its selection along during such inserts, particularly now that OK reads the selection. The walk will therefore remember the slot of the matching device, and the entry is looked up by its item data once the list is complete. In the example the remembered slot is 0, the lookup gives entry 1, and OK reads item data 0 and hands back m_array[0]. If several devices share the remembered name, the last one enumerated is still the one highlighted, because each match overwrites the previous one just as each SetCurSel call does now.

With that in place, OnSelchangeCapsel only has to keep m_listidx in step with the highlighted entry. It must stop touching m_capsel and m_pFilter, or Cancel would still leak the choice. One consequence a caller could notice is that m_pFilter stays NULL while the dialog is open, even after a click, and gets its value only when OK runs the exchange. I also reset m_listidx in OnInitDialog, since a dialog object used twice would otherwise start with the index from its previous list when no remembered device is found. The loop in DestroyWindow is already correct: after Cancel m_pFilter is NULL, so every filter in m_array is released. Only its comment should say so.

Some cases keep their present result. OK with nothing highlighted gives an empty name and a NULL filter, and the exchange must test for a negative index before it reads the item data. A device whose BindToObject call fails is still listed, and accepting it returns its name with a NULL filter, as a click followed by OK does today.

A test should open the dialog with a remembered name whose entry is shifted by a name that sorts earlier, accept without touching the list, and check that m_pFilter is that device's filter. It should also click another entry and cancel, then check that m_capsel is unchanged, m_pFilter is NULL and every filter created for the list has been released. A click followed by OK, and a double-click, should each still return the clicked device's name and filter.

@@ -20,6 +20,16 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CAPSEL, m_listcap);
     DDX_LBString(pDX, IDC_CAPSEL, m_capsel);
+    // OnOK runs the exchange and Cancel does not, so the filter is taken here
+    // together with the name: from the highlighted entry, whether the user
+    // clicked it or SelectDevice selected it.
+    if (pDX->m_bSaveAndValidate) {
+        m_listidx = m_listcap.GetCurSel();
+        if (m_listidx < 0)
+            m_pFilter = NULL;
+        else
+            m_pFilter = m_array[m_listcap.GetItemData(m_listidx)];
+    }
 }
 
 BEGIN_MESSAGE_MAP(CapSel, CDialog)
@@ -33,6 +43,7 @@
         m_pFilter->Release();
         m_pFilter = NULL;
     }
+    m_listidx = -1;
     for (int i = 0; i < CAPSEL_MAX_DEVICES; i++)
         m_array[i] = NULL;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -40,42 +51,58 @@
     return TRUE;
 }
 
+// The index of the entry that remembers a filter slot, or LB_ERR.
+static int EntryOfSlot(const CListBox& list, int slot) {
+    for (int i = 0; i < list.GetCount(); i++) {
+        if (list.GetItemData(i) == (DWORD_PTR)slot) return i;
+    }
+    return LB_ERR;
+}
+
 // Lists every device whose name can be read and creates its filter, so the
 // chosen device can go into a graph without another enumeration. Each entry
 // remembers its slot, since the sorted list reorders the names. Devices past
 // the last slot are not listed: an entry always has a filter slot.
+// The device m_capsel names is selected once the list is complete, because
+// names added later can move its entry.
 HRESULT CapSel::SelectDevice() {
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER,
                                   IID_ICreateDevEnum, (void**)&pSysDevEnum);
     if (FAILED(hr)) return hr;
     int slot = 0;
+    int current = -1; // the slot of the device m_capsel names
     WalkDeviceNames(pSysDevEnum, CLSID_VideoInputDeviceCategory,
                     [&](IMoniker* pMoniker, const char* name) {
                         if (slot >= CAPSEL_MAX_DEVICES) return false;
                         int index = m_listcap.AddString(name);
                         m_listcap.SetItemData(index, slot);
-                        if (strcmp(name, m_capsel) == 0) m_listcap.SetCurSel(index);
+                        if (strcmp(name, m_capsel) == 0) current = slot;
                         pMoniker->BindToObject(0, 0, IID_IBaseFilter, (void**)&m_array[slot]);
                         slot++;
                         return true;
                     });
     pSysDevEnum->Release();
     pSysDevEnum = NULL;
+    if (current >= 0) {
+        m_listidx = EntryOfSlot(m_listcap, current);
+        m_listcap.SetCurSel(m_listidx);
+    }
     return S_OK;
 }
 
+// Follows the highlighted entry only. The name and the filter are taken when
+// the dialog is accepted, so clicking through the list and cancelling changes
+// neither.
 void CapSel::OnSelchangeCapsel() {
     m_listidx = m_listcap.GetCurSel();
-    if (m_listidx < 0) return;
-    m_listcap.GetText(m_listidx, m_capsel);
-    m_pFilter = m_array[m_listcap.GetItemData(m_listidx)];
 }
 
 void CapSel::OnDblclkCapsel() {
     OnOK();
 }
 
-// Releases the filters made for the list, except the one handed back.
+// Releases the filters made for the list, except the one handed back. After
+// Cancel m_pFilter is NULL, so all of them are released.
 BOOL CapSel::DestroyWindow() {
     for (int i = 0; i < CAPSEL_MAX_DEVICES; i++) {
         if (m_array[i] && m_array[i] != m_pFilter) m_array[i]->Release();
